When a pthread call fails partway through a `RecursiveMutex` operation, the exception leaves the lock half changed. It can stay locked with no owner, or count a level that the caller never got. `TSP_Implementor::set` has a similar problem: if storing the new value fails, the key still holds the old value, which has already been cleaned up.

A `RecursiveMutex` call that throws should leave the lock as it was, as far as the system permits, and still report the first error. A value that `set` has handed to cleanup should no longer be in the key, so `get()` inside the cleanup function returns null.

Every checked call in this file can throw, because `checkPtRes` turns a nonzero pthread result into a `PthreadException`. For a plain `Mutex` that is harmless, since each operation is one system call that either happens or does not. `RecursiveMutex` is different: it combines two mutexes and a few owner fields, so an exception in the middle of an operation leaves some steps done and others not.

The worst case is `claim()`. It runs when `_mutex` is already held, and its first step is `_owner_mutex.lock()`. If that call throws, `_mutex` stays locked while no owner is recorded. The caller sees an exception from its attempt to lock, so it rightly does not call `unlock()`, and nothing else will release the mutex.

Take a free lock and a thread A whose `_owner_mutex.lock()` fails with `EINVAL`. Under the present lines, A leaves with an exception, `_mutex` is locked and `_owner_valid` is false. Any later attempt by a thread B finds `_mutex` busy and no valid owner, so `tryLock()` returns false from then on. With the new lines, `claim()` releases `_mutex` before it passes the exception on, and B can take the lock as if A had never tried.

The end of `claim()` has a related gap. If `_owner_mutex.unlock()` throws, the fields already say that the thread owns the lock at depth one, although the caller was told that locking failed. Here the fields have to be reset and `_mutex` released, in that order, for the same reason that `unlock()` clears the owner before it releases `_mutex`: a thread that gets in between must not have its own claim wiped.

The recursive path in `tryLock()` has a smaller version of this. It raises `_owner_count` and then unlocks `_owner_mutex`. If that unlock throws at depth one, the count stays at 2 while the caller knows of only one level. Its single `unlock()` then lowers the count to 1 and returns early, so the lock is never freed. Taking the level back when `mine` is true restores the count to 1. When `mine` is false nothing was counted, so nothing may be subtracted.

For `unlock()` I have to decide what an exception means. I want it to mean that the lock is still held at the depth it had before the call, because then the caller can try again. Finishing the release regardless is not an option, since the failing call may be the very one that releases `_mutex`. So the early return has to count the level again, and the final release has to bring the owner back.

The final release shows the difference clearly. Suppose the depth is 1 and `_mutex.unlock()` fails. Today `_owner_count` is 0 and `_owner_valid` is false, while `_mutex` is still locked. If the caller repeats `unlock()`, it hits `QUELTA_ASSERT(_owner_count > 0)` and the process aborts. With the new lines the count is 1 and the flag is true again, so a repeated `unlock()` is a legitimate second attempt.

Restoring the owner at that point is safe even though `_owner_mutex` has been released in the meantime. `_mutex` is still held, so no other thread can have claimed it, and `_owner` itself is never overwritten by `unlock()`. The fields are still read by other threads under `_owner_mutex`, so I take that mutex again before writing them. If even that fails, I leave the fields alone, because writing them unguarded would be a data race.

The three operations share one pattern: unlock `_owner_mutex`, and if that fails, undo the field changes while the mutex still counts as held. I put this into a small local helper that takes the undo step as a callable. After undoing, it tries the unlock once more, which helps if the failure was transient. If the second attempt fails too, `_owner_mutex` stays locked and there is no further remedy, which is why the promise is only as good as the system permits.

The undo steps use `NOLOG_lock` and `NOLOG_unlock` instead of the checked calls. A checked call could throw from inside the handler and replace the first exception, and it would write a second warning about a follow-up problem. The unchecked pair reports failure only through its return value, so the caller gets the original error with its original text. I considered `std::lock_guard<Mutex>` for `_owner_mutex`, but its destructor is noexcept, so a failing unlock would end the process instead of throwing.

After `mainThreadDying()`, `checkPtRes` ignores failures, so nothing is thrown and none of the handlers run. Behaviour in that phase stays as it is for the mutexes. That seems right to me, because the file's policy there is to carry on, and an undo would go against it.

`TSP_Implementor::set` has the same weakness in another form. It cleans up `current` while the key still refers to it, and only then stores the new value. Say the key holds `p` and a caller sets `q`: the cleanup runs on `p`, and then `pthread_setspecific` fails with `ENOMEM`. Today `get()` keeps returning `p`, and the cleanup function receives `p` again when the thread ends. The same happens if the cleanup function throws.

I fix this by storing null before the cleanup, as pthreads itself does when a thread ends. If that first store fails with an exception, `p` is still in the key and has not been cleaned up, so nothing is lost. If a later step throws, the key is null and the caller still owns `q`. Storing `q` first would need only one store, but the header promises that the previous value is cleaned up before the replacement. The visible effect is that `get()` inside the cleanup function now returns null. Without a cleanup function, `set` still makes a single store.

Tests should make one pthread call fail at a time and then check the lock from a second thread. A failed first lock must leave it free, a failed recursive lock must need just one `unlock()`, and a failed `unlock()` must be repeatable. For the pointer, a cleanup function that throws should be called once for `p`, and `get()` should be null afterwards. The thrown text should still name the call that failed first.

@@ -4,6 +4,11 @@
  * second mutex guards the owner token, its validity flag and the depth count. A timed wait counts
  * its deadline on the monotonic clock. TSP_Implementor cleans up a value it replaces, but hands
  * over a released value without cleanup.
+ *
+ * A RecursiveMutex operation that throws undoes the steps it took before the failing pthread call,
+ * so the lock is as it was before the operation. The undoing uses the NOLOG_ functions of Mutex,
+ * which neither log nor throw: the caller gets the first error, and no later one replaces it. If
+ * the system refuses these calls as well, nothing more can be done.
  */
 #include "util/Mutex.h"
 
@@ -11,6 +16,27 @@
 #include <ctime>
 
 #include "util/Assert.h"
+
+namespace {
+
+// Unlocks `mutex`, which the calling thread holds and which guards the state that `undo` restores.
+//
+// If the unlock fails, the mutex counts as still held. So `undo` runs under its protection, and
+// only then is the mutex unlocked once more, this time unchecked: a second failure would hide the
+// first one and has no remedy.
+// Errors: those of Mutex::unlock(), after `undo`.
+template <typename Undo>
+void unlockOrUndo(Mutex& mutex, const Undo& undo) {
+    try {
+        mutex.unlock();
+    } catch (...) {
+        undo();
+        mutex.NOLOG_unlock();
+        throw;
+    }
+}
+
+}  // namespace
 
 Mutex::Mutex() {
     checkPtRes("pthread_mutex_init", ::pthread_mutex_init(&_pthread_mutex, nullptr));
@@ -39,13 +65,25 @@
 }
 
 void RecursiveMutex::claim() {
-    _owner_mutex.lock();
+    try {
+        _owner_mutex.lock();
+    } catch (...) {
+        // The caller gets an exception instead of the lock and will not call unlock(), so `_mutex`
+        // would stay locked without an owner.
+        _mutex.NOLOG_unlock();
+        throw;
+    }
     // Claimed only after `_mutex` is held, so the owner fields describe the thread that holds it,
     // at depth one.
     _owner = PthreadToken::self();
     _owner_valid = true;
     _owner_count = 1;
-    _owner_mutex.unlock();
+    unlockOrUndo(_owner_mutex, [this] {
+        // The same order as in unlock(): first the owner is cleared, then `_mutex` is released.
+        _owner_valid = false;
+        _owner_count = 0;
+        _mutex.NOLOG_unlock();
+    });
 }
 
 bool RecursiveMutex::tryLock() {
@@ -60,7 +98,13 @@
         QUELTA_ASSERT(_owner_count > 0);
         ++_owner_count;
     }
-    _owner_mutex.unlock();
+    // A caller that gets an exception does not call unlock() for this level, so a level counted
+    // above is taken back.
+    unlockOrUndo(_owner_mutex, [this, mine] {
+        if (mine) {
+            --_owner_count;
+        }
+    });
     return mine;
 }
 
@@ -78,14 +122,31 @@
     QUELTA_ASSERT(_owner_count > 0);
     --_owner_count;
     if (_owner_count > 0) {
-        _owner_mutex.unlock();
+        // After an exception the caller still holds this level and may call unlock() again.
+        unlockOrUndo(_owner_mutex, [this] { ++_owner_count; });
         return;
     }
     // The owner is cleared before `_mutex` is released; in the other order a thread that claims
     // the mutex in between would have its claim wiped.
     _owner_valid = false;
-    _owner_mutex.unlock();
-    _mutex.unlock();
+    // `_owner` keeps its token, so these two fields are enough to bring the owner back.
+    const auto restoreOwner = [this] {
+        _owner_valid = true;
+        _owner_count = 1;
+    };
+    unlockOrUndo(_owner_mutex, restoreOwner);
+    try {
+        _mutex.unlock();
+    } catch (...) {
+        // `_mutex` is still held, so no other thread has claimed it since the owner was cleared.
+        // Without the owner, a repeated unlock() would fail the assertion above. The fields are
+        // left alone if their guard cannot be locked.
+        if (_owner_mutex.NOLOG_lock()) {
+            restoreOwner();
+            _owner_mutex.NOLOG_unlock();
+        }
+        throw;
+    }
 }
 
 ConditionBaseClass::ConditionBaseClass() {
@@ -147,6 +208,10 @@
         return;
     }
     if (current != nullptr && _cleanup_fn != nullptr) {
+        // The key lets go of the value before the cleanup, as it does when a thread ends. If this
+        // store throws, the value is still set and not cleaned up. If the cleanup or the store
+        // below throws, the key is null, and the old value is not cleaned up a second time.
+        internal_set(nullptr);
         _cleanup_fn(current);
     }
     internal_set(value);
